Exporting a module to a `.tsv` path again, over an earlier export, can ruin that earlier export. Each media file replaces its predecessor as soon as it is written. If the export is then cancelled or fails, those files are deleted, so the old table stays behind and points at sounds and pictures that no longer exist.

A table export that is cancelled or fails should leave the earlier table and its media as they were, and no new files of its own. A successful export should still replace the earlier files, with the same results and messages as today.

The table writer hands `prepareNotes` a callback that writes one media file at a time. For each file it calls `writeWhole` on a ".part" name, renames that to the final name straight away, and records the final name in `written`. When anything goes wrong later, `failWith` removes every name in `written`. That is correct only if none of those names existed before the export began.

On a repeated export the names do exist, because the same module gives the same media names in the same folder. The rename silently replaces the earlier file, and from then on the writer treats the name as its own. The cleanup therefore deletes something that the learner already had. The table itself is written last, so after a cancel the old table is still there, referring to media files that are gone.

Take a folder holding an earlier table with Everyday-001.mp3, Everyday-002.mp3 and Everyday-003.mp3, and a second export that is cancelled after two sounds. Under the present lines, the first two files have been replaced and listed in `written`, so `failWith` deletes both. The folder keeps the table and only Everyday-003.mp3. The result says the export was cancelled, which the learner would reasonably read as "nothing happened".

The cause is that the final names are taken too early. The ".part" step protects each file from being half written, but it does not protect the export as a whole. So I keep every media file under its ".part" name while the sentences are walked, and take the final names only when the table's text is also complete on disk. The list becomes `staged`: it holds final names whose ".part" files belong to this export, and `failWith` removes just those ".part" files. In the example above, the cancel now removes two ".part" files, and all three sounds and the table remain as they were.

I considered a smaller fix, which is to record a name in `written` only when no file was there before. That would stop the deletion, but a cancelled export would still leave the old table beside a mixture of old and new sounds. If the module's sentences had shifted in between, a note could play the wrong sentence. Staging avoids this mixture for a cancel and for a failed write alike.

Staging leaves one more moment to deal with, the series of renames at the end. Any one of them can fail after others have succeeded, so a plain loop would again leave a half-replaced export. I therefore add `renameAll`, which moves an earlier file aside under a ".kept" name before the new one takes its place. If every rename succeeds, the kept files are removed. If one fails, the names already taken are walked backwards: a kept file is renamed back over the new one, and a new file without a predecessor is removed.

For example, suppose the first sound replaces an earlier file, the second has no predecessor, and the table's rename fails. The first sound's kept file goes back over the new one, and the second sound is removed. The table's own earlier file, if there was one, is renamed back before the loop ends. `failWith` then clears the remaining ".part" file. Under the present lines, the same failure removes both sounds, the replaced one included.

A folder that happens to have one of the final names needs care. Today, renaming a file onto a folder fails, and the export reports that. If I moved whatever is there aside, the folder would be moved too and the export would succeed in its place. So `renameAll` checks for a folder first and reports `EISDIR`, which is the error the rename normally gives. I use `symlink_status` for the check, because a rename replaces a symbolic link itself and does not follow it. A link to a folder should therefore still be replaceable, as it is now.

The reason for a failure also has to survive. `writeWhole` sets `err` for a failed open, write or close, and `renameAll` sets it for the renames, so the separate step that copies `errno` when `err` is still 0 is no longer needed. The message keeps its form and still goes through `systemReason`. The file count is still raised once per stored media file, so the numbers of sounds and pictures in the result do not change. Callers use `exportModule` with the same arguments and need no change.

There are two costs that I accept. A repeated export needs room for the old and the new media at the same time, where today each new file frees its predecessor as it goes. A full disk is then reported a little sooner, but with the earlier export intact. Also, if the process is killed during the final renames, a ".kept" file can stay behind, because this protects against failures that the code can observe and not against a sudden stop. That window is short compared with the whole walk over the sentences.

The order of the renames matters slightly. The table goes into `staged` last, so a new table appears only after the media that it refers to are in place. The ".part" name is recorded before `writeWhole` runs, so that a file which fails halfway is cleaned up by the same loop as the complete ones. Removing a name that was never created does nothing, since the error code is ignored there.

A test should export a table, remember the bytes of every file in the folder, and export again with a cancel set from the progress callback after the first sentence. The folder should then hold the same names with the same bytes. A second case should put a folder at the name of a later media file, so that a rename fails after an earlier one has succeeded, and expect the same untouched state. A third should let a repeated export succeed, and check that the content is new and that no ".part" or ".kept" file remains.

@@ -3,9 +3,10 @@
  * with its media files beside it. exportModule picks the writer by extension, and both writers
  * call prepareNotes. prepareNotes walks the sentences, cuts each sound with SentenceClips, takes
  * each picture once, builds the notes, and passes every media file to the writer's own put
- * callback. Both writers write under ".part" names, rename only once complete, and remove what
- * they wrote when the export fails or is cancelled. readModuleExport fills the ModuleExport from
- * the study database beforehand.
+ * callback. Both writers write under ".part" names, rename only once the whole export is complete,
+ * and remove what they wrote when the export fails or is cancelled; the files of an earlier export
+ * then stay as they were. readModuleExport fills the ModuleExport from the study database
+ * beforehand.
  */
 #include "export/ankiexport.h"
 
@@ -181,6 +182,48 @@
         err = errno;
     }
     return ok;
+}
+
+// The name an earlier file waits under while the files of a new export take their places.
+std::string keptName(const std::string& target) { return target + ".kept"; }
+
+// Renames the complete ".part" file of every target to the target itself, in order. When one
+// rename fails, the earlier ones are undone, so the targets are as they were before the call; err
+// receives the reason. The ".part" files that are left are the caller's to remove.
+bool renameAll(const std::vector<std::string>& targets, int& err) {
+    std::error_code ec;
+    // One entry per target renamed so far: whether an earlier file was moved aside for it.
+    std::vector<bool> replaced;
+    for (const std::string& target : targets) {
+        const fs::file_status there = fs::symlink_status(target, ec);
+        // A folder of that name is never moved aside; it fails the export, as a plain rename would.
+        if (fs::is_directory(there)) {
+            err = EISDIR;
+            break;
+        }
+        const bool earlier = fs::exists(there);
+        if (earlier && ::rename(target.c_str(), keptName(target).c_str()) != 0) {
+            err = errno;
+            break;
+        }
+        if (::rename((target + ".part").c_str(), target.c_str()) != 0) {
+            err = errno;
+            if (earlier) ::rename(keptName(target).c_str(), target.c_str());
+            break;
+        }
+        replaced.push_back(earlier);
+    }
+    if (replaced.size() == targets.size()) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (replaced[i]) fs::remove(keptName(targets[i]), ec);
+        return true;
+    }
+    for (std::size_t i = replaced.size(); i-- > 0;) {
+        // Renaming the kept file back also replaces the new one.
+        if (replaced[i]) ::rename(keptName(targets[i]).c_str(), targets[i].c_str());
+        else fs::remove(targets[i], ec);
+    }
+    return false;
 }
 
 ExportResult writePackage(const ModuleExport& m, const std::string& path, const ExportOptions& o, long long nowMs) {
@@ -282,10 +325,12 @@
     ExportResult r;
     // Media files go into the table's own folder, where its [sound:] and <img> references point.
     const fs::path folder = fs::path(path).parent_path();
-    std::vector<std::string> written;
+    // The final names of this export's files, which stay under ".part" names until all are complete.
+    std::vector<std::string> staged;
     std::error_code ec;
     auto failWith = [&](const std::string& message) {
-        for (const std::string& f : written) fs::remove(f, ec);
+        // Only the ".part" files are this export's own; a final name may hold an earlier export's.
+        for (const std::string& f : staged) fs::remove(f + ".part", ec);
         r.ok = false;
         r.message = message;
         return r;
@@ -296,17 +341,11 @@
     std::string warning;
     bool cancelled = false;
     const bool walked = prepareNotes(m, o, prepared, warning, [&](Media&& file) {
-        // Each file is written under ".part" and renamed, so a half-written file never takes the
-        // final name.
-        const std::string target = (folder / file.name).string(), part = target + ".part";
-        if (!writeWhole(part, file.bytes, err) || ::rename(part.c_str(), target.c_str()) != 0) {
-            // A failed rename leaves err at 0 from writeWhole, so errno is taken here instead.
-            if (!err) err = errno;
-            fs::remove(part, ec);
-            return false;
-        }
-        // Each file is recorded so that failWith can remove it if a later step fails.
-        written.push_back(target);
+        // The file is recorded before it is written, so that failWith also removes a half-written
+        // one.
+        const std::string target = (folder / file.name).string();
+        staged.push_back(target);
+        if (!writeWhole(target + ".part", file.bytes, err)) return false;
         ++files;
         return true;
     }, cancelled);
@@ -324,12 +363,10 @@
         text += n.tags.empty() ? std::string() : n.tags.front();
         text += "\n";
     }
-    const std::string part = path + ".part";
-    if (!writeWhole(part, text, err) || ::rename(part.c_str(), path.c_str()) != 0) {
-        if (!err) err = errno;
-        fs::remove(part, ec);
+    // The table comes last, so it takes its name only after the media files it refers to.
+    staged.push_back(path);
+    if (!writeWhole(path + ".part", text, err) || !renameAll(staged, err))
         return failWith(tr(wxString::Format(_("%s could not be written: %s"), u(path), u(systemReason(err)))));
-    }
     r.ok = true;
     r.path = path;
     r.notes = static_cast<int>(prepared.notes.size());
